The update check's tests pin the download progress texts almost entirely in Portuguese, with a single French clock, and do not check the error box for a failed check or download. A mistake in the other languages would go unnoticed. For all four languages, the tests should confirm the counter's numbers, the clock that ends the time and status texts, and its absence when no time is left. They should also confirm that the error box gives the process error, the cause, then any server words.

The progress texts take a language index that defaults to Portuguese, and the checks in `TextosDoProgresso` mostly rely on that default. Around the status checks, only `TextoTempo(3 * 3600 + 12 * 60 + 7, idFrances)` passes another language, while both `TextoStatus` calls use Portuguese. The header comment matches this narrow scope: it names the version comparison, the module name and the texts of the module download, but not the error box. `TextoErroProcesso` is just as pure, since it takes a cause, the server's or libcurl's own words and a language index, and returns a string.

The weakness matters because each language probably has its own template for these texts. A missing placeholder or a wrong table entry in one of them would leave the Portuguese checks green. For example, `TextoStatus(12.345, 65)` is compared with "Transferência: 12,35 Kb/s; Download 0:01:05", which says nothing about the same call with `idEspanhol`. With the new loop, the Spanish result must also end in " 0:01:05", so a Spanish status text that lost its clock would fail.

I could write the full expected sentence for each language, but I have only the documented behaviour to rely on, not the exact English and Spanish wording. Copying guessed wording into the test would make it fragile without making it more correct. I therefore check what has to hold in any language: the counter contains 1500, 4000 and 2500, and the time and status texts end with the clock. The exact Portuguese comparisons stay, so the wording remains pinned where it is already known. The loop sits inside `TextosDoProgresso`, before `RestaurarFormatoPadrao()`, so it runs under the same format settings as the checks around it.

The counter inputs deserve some care. 1500 * 1024 + 10 bytes out of 4000 * 1024 leaves slightly less than 2500 whole kilobytes, so the value 2500 also exercises the rounding of the remainder. Looking for "1500" as contiguous digits also rejects a thousands separator. The other edge is a status with no time left: the Portuguese text for `TextoStatus(0, 0)` stops after "Kb/s; ", so I require that "0:00:00" is absent in every language.

For the error box, the documented order is the process error, the cause, then the original words when there are any. The new test gives a cause in each language and the reply "550 Arquivo inexistente". In English the box must start with "An error occurred during the process.", which has 37 characters, so "No answer from the server" may not appear before position 37, and the reply must come after the cause. I do not pin the separators between the parts, because line breaks or punctuation there are a layout choice. When the original words are empty, the box must still start with the process error and contain the cause, and it must be shorter than the full one.

Both loops need the same four indices, so I keep them in one array, `Idiomas`, at the top of the anonymous namespace. Each pass sets a `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would not say which language broke. The header comment also has to mention the failed check and the four languages, or it would describe less than the file tests. Only the tests change, so the program's own texts remain as they are.

@@ -1,5 +1,6 @@
 // The update check's pure parts: version comparison, the module name the server may
-// give, and the texts of the module download.
+// give, and the texts of the module download and of a failed check in the program's
+// four languages.
 
 #include "SysUtils.h"
 #include "uAtualizacao.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int Idiomas[] = {idPortugues, idIngles, idFrances, idEspanhol};
 
 TEST(Versoes, ComparadasPorComponenteNumerico)
 {
@@ -49,10 +52,43 @@
     EXPECT_EQ(TextoTempo(3 * 3600 + 12 * 60 + 7, idFrances), QStringLiteral("Téléchargement 3:12:07"));
     EXPECT_EQ(TextoStatus(12.345, 65), QStringLiteral("Transferência: 12,35 Kb/s; Download 0:01:05"));
     EXPECT_EQ(TextoStatus(0, 0), QStringLiteral("Transferência: 0,00 Kb/s; "));
+    // Every language carries the same numbers and ends in the same clock.
+    for (int idioma : Idiomas) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        const QString contador = TextoContador(1500 * 1024 + 10, 4000 * 1024, idioma);
+        for (const char *numero : {"1500", "4000", "2500"})
+            EXPECT_TRUE(contador.contains(QString::fromLatin1(numero))) << numero;
+        EXPECT_TRUE(TextoTempo(65.4, idioma).endsWith(QStringLiteral(" 0:01:05")));
+        EXPECT_TRUE(TextoStatus(12.345, 65, idioma).endsWith(QStringLiteral(" 0:01:05")));
+        EXPECT_FALSE(TextoStatus(0, 0, idioma).contains(QStringLiteral("0:00:00"))); // no time left, no clock
+    }
     EXPECT_EQ(PercentualBaixado(500, 0), 0); // a module of size 0
     EXPECT_EQ(PercentualBaixado(333, 1000), 33);
     EXPECT_EQ(PercentualBaixado(1000, 1000), 100);
     RestaurarFormatoPadrao();
 }
 
+// The process error, the cause, then the server's own words when there are any.
+TEST(Versoes, ErroDoProcessoEmCadaIdioma)
+{
+    const TTexto causas = {"Sem resposta do servidor", "No answer from the server", "Pas de réponse du serveur",
+                           "Sin respuesta del servidor"};
+    const QString original = QStringLiteral("550 Arquivo inexistente");
+    for (int idioma : Idiomas) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        const QString &erro = txtErroProcesso[idioma];
+        const QString &causa = causas[idioma];
+
+        const QString completo = TextoErroProcesso(causa, original, idioma);
+        EXPECT_TRUE(completo.startsWith(erro));
+        EXPECT_GE(completo.indexOf(causa), erro.size());
+        EXPECT_GT(completo.indexOf(original), completo.indexOf(causa));
+
+        const QString semOriginal = TextoErroProcesso(causa, QString(), idioma);
+        EXPECT_TRUE(semOriginal.startsWith(erro));
+        EXPECT_TRUE(semOriginal.contains(causa));
+        EXPECT_LT(semOriginal.size(), completo.size());
+    }
+}
+
 } // namespace
